In the publisher input tests, an accepted call and a call that raises an exception without a message look the same, because both come out as empty text. The identifier cases that expect acceptance would therefore pass even if the identifier were refused silently. Please make the tests tell the two outcomes apart, and check that distinction directly. With that in place, widen the accept and refuse cases. Decide every ASCII character except NUL inside an identifier, refuse top-level JSON strings, numbers, booleans and null, and cover optional fields holding a boolean, an array, an object or empty text.

The weakness sits in the `failure` helper. It runs a call, turns a `Vx::Raised<Vx::Lang::Exception>` into the message text, and returns `""` when the call returns normally. Its own comment admits the consequence: a call that raises an empty message would look like success. For a helper whose job is to report whether something was refused, that is the one confusion it should not have.

The place where this matters most is the table of identifiers. Rows such as `{".hidden", ""}` and `{"a..b", ""}` mean that the identifier is accepted, and the loop compares `failure(...)` with `c.message`. Suppose `Publisher::segment` raised for `.hidden` with an empty message. Under the present lines the helper gives `""`, the row expects `""`, and the check passes although the identifier was refused. Once a normal return has its own value, the helper gives an engaged optional holding `""`, the row expects `std::nullopt`, and the check fails as it should.

So I let `failure` return `std::optional<std::string>`: no value when the call returned, and the message, empty or not, when it raised. The catch clause stays as it is, so exceptions from outside the library still escape and fail the test. The only new header is `<optional>`. The language level is no obstacle, because the program's string class already uses a destroying `operator delete`, which is C++20.

I consider a marker text such as "(returned)" instead, since it would keep the `std::string` type and touch fewer lines. But a marker is just another string that a message could in principle equal, and each reader would have to know it. A second helper that only answers whether a call returned would work too, but it would leave the ambiguous `""` in place for the next case somebody writes. The optional puts the difference into the type.

Most comparisons with a literal need no change. An optional string compares directly with a string literal or a `std::string`, and an optional without a value is unequal to any text. A check like the one that expects "JsonValue is not an object" keeps its meaning: it passes only if the call raises exactly that text.

One kind of comparison turns dangerous, though. The malformed document `{"a" 1}` is checked today with `EXPECT_NE(failure(...), "")`. With a plain string, that rejects both a normal return and an empty message. With the optional, a normal return compares unequal to `""`, so the same line would pass when `parse` accepts the broken text. Leaving it alone would quietly weaken the check, so it has to be expressed differently.

For that I want a small companion, `raisesText`, which returns a `testing::AssertionResult`. It fails with "the call returned" when there is no value and with "the call raised without a message" when the text is empty; otherwise it succeeds. It suits the cases where the wording is deliberately left open, and a failing test then says which of the two things went wrong instead of printing two values to puzzle over.

The check on `absent.json` also has to follow, because it calls `rfind` on the result and an optional has no such member. I take `value_or("")` first. If the read wrongly returns, the text is empty, `rfind` gives `npos` rather than 0, and the check fails, just as it does today. Folding the two outcomes together is harmless here, since neither can begin with "Failed to open file 'absent.json'". I also stream the text, so that a failure shows what was actually raised.

The helpers now carry a distinction of their own, so they deserve a short test. `Vx::Lang::raiseNative` raises a plain exception with a given message, which makes it easy to produce both an empty message and the text "Broken". The test pins three outcomes: an empty lambda gives no value, a silent raise gives `""`, and a spoken raise gives "Broken". `raisesText` must accept only the last of them.

With acceptance stated precisely, it is worth widening the identifier cases. The contract of `segment` allows ASCII letters, digits, `-`, `_`, `.` and `+`, and refuses empty text, `.` and `..`. I add `...` and a lone `-` to the accepted rows. The first shows that three dots are not swept up with the two refused dot names, and the second that an identifier needs no letter or digit.

A hand-picked table still cannot show where the character ranges end, so a separate test goes through codes 1 to 127 and places each character between `a` and `b`. For `@`, which comes just before `A`, the identifier is `a@b` and the expected result is "Unsafe identifier: a@b". For `Z` the identifier is `aZb` and the expected result has no value. Putting the character in the middle also keeps the special rule for a lone dot out of the way.

I write the safe characters out rather than call `isalnum`, because its answer depends on the locale and the contract speaks of ASCII. NUL stays out of the loop, since the byte-level steps of `String` stop at the first one, so the test would be about string handling rather than identifiers. Characters above 127 are multi-byte sequences in UTF-8 and do not belong in a loop over single bytes.

The JSON side gets the same treatment. Today an array is the only valid document with the wrong top-level type in this test. A string, the number 3, `true` and `null` are refused too, because `parse` promises an object or an exception. I use `raisesText` there, because the contract allows either the parser's message or the type message, and choosing one would pin more than is promised. The counterpart is `{}`, which must be accepted and have size 0.

For `opt`, the existing checks cover null and a number, both with "JsonValue is not a string". I extend the sample object with `false`, an array and an object, and require each to raise with some text; `false` is a useful choice because a careless reading might take it for an absent value. The key `e` holds an empty string and must give `""` without raising, which separates a present but empty field from one of the wrong kind. Every expectation here rests on the documented contract of `Publisher`, so nothing in the publisher itself has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "extshelf/Publisher.h"
@@ -18,17 +19,26 @@
 
 Vx::Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
 
-// The message a call raises, or "" when it returns.
+// The message a call raises, which may be empty, or no value when it returns.
 template <class F>
-std::string failure(F&& call) {
-    // Only the library's own exceptions are turned into text; others escape and fail the test. A
-    // call that raises an empty message would look like success.
+std::optional<std::string> failure(F&& call) {
+    // Only the library's own exceptions are turned into text; others escape and fail the test.
     try {
         call();
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         return e.message()->toStdString();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Passes when a call raises with some text, for cases that leave the wording open. Comparing
+// failure(...) with "" by EXPECT_NE does not do, since a call that returns is unequal to "" too.
+template <class F>
+testing::AssertionResult raisesText(F&& call) {
+    const std::optional<std::string> message = failure(call);
+    if (!message) return testing::AssertionFailure() << "the call returned";
+    if (message->empty()) return testing::AssertionFailure() << "the call raised without a message";
+    return testing::AssertionSuccess() << "the call raised: " << *message;
 }
 
 // Builds a reply without a connection. It carries no headers, so it suits only calls that look at
@@ -39,6 +49,18 @@
     // signed.
     for (size_t i = 0; i < body.size(); i++) bytes->set(static_cast<uint32_t>(i), static_cast<uint8_t>(body[i]));
     return Vx::make<Vx::Web::Client::HttpResponse>(status, s("Status"), nullptr, bytes);
+}
+
+TEST(PublisherInputs, FailureTellsAReturnFromAnEmptyMessage) {
+    // The helpers above decide what the other cases prove, so their three outcomes are pinned.
+    EXPECT_FALSE(failure([] {}).has_value());
+    EXPECT_FALSE(raisesText([] {}));
+    auto silent = [] { Vx::Lang::raiseNative("", "PublisherInputsTest"); };
+    EXPECT_EQ(failure(silent), "");
+    EXPECT_FALSE(raisesText(silent));
+    auto spoken = [] { Vx::Lang::raiseNative("Broken", "PublisherInputsTest"); };
+    EXPECT_EQ(failure(spoken), "Broken");
+    EXPECT_TRUE(raisesText(spoken));
 }
 
 TEST(PublisherInputs, EnvironmentGivesEmptyForUnsetAndEmptyVariables) {
@@ -57,14 +79,24 @@
     // An array is valid JSON, so this is refused for its type, while the next case is refused by
     // the parser. The parser's wording is left open there.
     EXPECT_EQ(failure([] { Publisher::parse(s("[1]")); }), "JsonValue is not an object");
-    EXPECT_NE(failure([] { Publisher::parse(s("{\"a\" 1}")); }), "");
-    auto object = Publisher::parse(s(R"({"a":"x","n":null,"k":3})"));
+    EXPECT_TRUE(raisesText([] { Publisher::parse(s("{\"a\" 1}")); }));
+    // The other kinds are refused at the top as well. Whether the parser or the type check does so
+    // is left open.
+    for (const char* text : {"\"x\"", "3", "true", "null"})
+        EXPECT_TRUE(raisesText([&] { Publisher::parse(s(text)); })) << text;
+    // An object without members is still an object.
+    EXPECT_EQ(Publisher::parse(s("{}"))->size(), 0);
+    auto object = Publisher::parse(s(R"({"a":"x","n":null,"k":3,"b":false,"l":["x"],"o":{"a":"x"},"e":""})"));
     // A missing key counts as empty text, but a key that is present must hold a string. Explicit
     // null is therefore an error and not the same as absent.
     EXPECT_EQ(Publisher::opt(object, s("a"))->toStdString(), "x");
     EXPECT_EQ(Publisher::opt(object, s("missing"))->toStdString(), "");
     EXPECT_EQ(failure([&] { Publisher::opt(object, s("n")); }), "JsonValue is not a string");
     EXPECT_EQ(failure([&] { Publisher::opt(object, s("k")); }), "JsonValue is not a string");
+    // Neither false nor a container that holds a string passes for one; an empty string does.
+    for (const char* key : {"b", "l", "o"})
+        EXPECT_TRUE(raisesText([&] { Publisher::opt(object, s(key)); })) << key;
+    EXPECT_EQ(Publisher::opt(object, s("e"))->toStdString(), "");
 
     VxTest::ScratchFolder scratch;
     // Creates a file of zero bytes, as the stream is opened and closed within the statement.
@@ -75,14 +107,17 @@
     EXPECT_EQ(failure([] { Publisher::read(s("empty.json")); }), "Cannot read empty.json");
     // rfind from position 0 is a test for the beginning only, which leaves the rest of the message
     // open.
-    EXPECT_EQ(failure([] { Publisher::read(s("absent.json")); }).rfind("Failed to open file 'absent.json'", 0), 0u);
+    // A read that returns gives empty text here, which does not begin that way either.
+    const std::string absent = failure([] { Publisher::read(s("absent.json")); }).value_or("");
+    EXPECT_EQ(absent.rfind("Failed to open file 'absent.json'", 0), 0u) << absent;
     EXPECT_EQ(Publisher::read(s("doc.json"))->getString(s("localName"))->toStdString(), "demo");
 }
 
 TEST(PublisherInputs, SegmentAcceptsOnlySafeIdentifiers) {
     struct Case {
         std::string identifier;
-        std::string message;
+        // No value when the identifier is accepted.
+        std::optional<std::string> message;
     };
     // Identifiers become single path parts, so a lone dot or two dots are refused, although dots
     // within a longer name pass. Separators, colons, blanks, control characters, percent signs and
@@ -91,10 +126,12 @@
         {"", "Empty or unsafe identifier"},
         {".", "Empty or unsafe identifier"},
         {"..", "Empty or unsafe identifier"},
-        {".hidden", ""},
-        {"a..b", ""},
-        {"my-ext_2", ""},
-        {"1.0.0+build.5", ""},
+        {".hidden", std::nullopt},
+        {"a..b", std::nullopt},
+        {"...", std::nullopt},
+        {"-", std::nullopt},
+        {"my-ext_2", std::nullopt},
+        {"1.0.0+build.5", std::nullopt},
         {"a/b", "Unsafe identifier: a/b"},
         {"a b", "Unsafe identifier: a b"},
         {"a\\b", "Unsafe identifier: a\\b"},
@@ -105,6 +142,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure([&] { Publisher::segment(s(c.identifier)); }), c.message) << c.identifier;
+}
+
+TEST(PublisherInputs, SegmentDecidesEachAsciiCharacter) {
+    // The safe characters are written out, since the answer of isalnum depends on the locale.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.+";
+    // NUL is left out, because the text of a String ends there. The character stands between two
+    // letters, so the rule for a lone dot does not apply.
+    for (int code = 1; code < 128; code++) {
+        const char character = static_cast<char>(code);
+        const std::string identifier = std::string("a") + character + "b";
+        std::optional<std::string> expected;
+        if (safe.find(character) == std::string::npos) expected = "Unsafe identifier: " + identifier;
+        EXPECT_EQ(failure([&] { Publisher::segment(s(identifier)); }), expected) << "character " << code;
+    }
 }
 
 TEST(PublisherInputs, HeadersCarryTheTokenOnlyWhenThereIsOne) {
